Slash commands take their argument literally. "/leave bob" does nothing when the room is tagged "Bob", and the user is not told why; a trailing blank has the same effect. "/away on the phone" ignores its argument and always sets Be Right Back.

For /private, /leave, /ignore, /kick and /whois, accept a name regardless of case and surrounding blanks, with an exact spelling taking precedence. Let /away take one of the availability texts, with anything else still giving Be Right Back. When /private, /leave or /ignore finds no single match, do nothing except say so on the status panel.

RunCommandLine gets a command word and an argument from SplitCommandLine, and the argument keeps its blanks and its case. Each case of the switch that uses that argument then uses it raw. In the Leave case the comparison is m_rooms.at(i).tag == arg, so a room tagged "Bob" is reached only by typing exactly "Bob". When no tag matches, position stays -1, m_rooms.valid rejects it, and the command ends without a word to the user.

The Ignore case has the same weakness. It passes otherRow(room, arg) straight to ToggleIgnore, and otherRow probably compares names exactly, since a room's findRow is documented that way. A mistyped name therefore gives a null row and most likely no effect. Private, Kick and Whois hand the typed text to RequestPrivateRoom or DataSend, which presumably need the listed spelling too.

Away is a different gap in the same place. It calls SetStatus with availability::BeRightBack and never looks at arg. The availability namespace already holds the texts the menu offers, so somebody typing "/away on the phone" has named a valid choice and gets another one without being told.

The common cause is that nothing relates what was typed to what is listed. I want one matching rule, MatchTyped, which takes a list of names and the typed text and returns the name as the list spells it. Room tags, participant names and availabilities are all lists of strings, so the same rule serves all of them. The listed spelling is what must go onward, because peers and rooms are found by it and the availability is shown and announced with it.

The order inside the rule matters. The raw text is tried first, so whatever matches exactly today still wins, even a name with an odd blank in it. Then the trimmed text is tried exactly, and only then is case ignored. Chat names that differ only in case can coexist as far as these comparisons go, so a case-blind match is accepted only when a single spelling fits. If "Bob" and "bob" are both listed, "bob" still means "bob", while "BOB" fits both and gives no name, with several set.

Making otherRow or FindRoom ignore case would look shorter, but I reject it. Those functions probably serve arriving messages as well, where a name identifies a sender and must be exact. Leniency belongs to what a person types, so it stays in RunCommandLine and in file-local helpers. This also means no class declaration has to change.

Private and Ignore both need another participant's row, so a small lambda, namedIn, looks one up in a given room and reports a failure. Private searches the public room, because that is where the request's recipient is looked up; Ignore searches the room in front, as it does now. The name list includes the own row, but otherRow refuses it, so typing one's own name is told that nobody else is listed under it. An empty match never reaches otherRow, which avoids picking up a row that has no name.

Private does change for an unlisted name. Today the request is made with whatever was typed, even with an empty argument; now nothing is requested and the panel explains why. That is an improvement, since a request to a party who is not in the public room has no address to go to. A listed name behaves as before, with its listed spelling passed on.

Kick and Whois are handled more cautiously. Their names are matched against the rows of every open room through ListedName, and when no single name fits, the text goes to DataSend exactly as typed. DataSend may have its own answer for an unknown name, for the own name, or for an empty Whois argument, and I do not want to pre-empt it. Taking all rooms together lets an exact spelling anywhere win over a looser match in the room in front. Including the own row matters too: if the user is "Anna" and somebody else is "anna", "/whois Anna" must not drift to the other person. An empty Kick argument still does nothing.

For Leave, take rooms tagged "Public" and "Bob" and the line "/leave bob". At present arg is "bob", neither comparison succeeds, position is -1 and nothing is left. With the new lines the tags are collected in table order, MatchTyped returns "Bob", indexOf gives 1, and LeaveRoom(1) runs. "/leave Carol" gives no match, so the panel reads "No open room is named Carol." A bare "/leave" still takes m_rooms.current. One consequence to accept knowingly is that "/leave public" now leaves the public room, where previously only "Public" did.

For Away, the line "/away on the phone " has the argument "on the phone " and currently sets "Be Right Back". AwayAvailability now trims it, matches it without regard to case and returns "On the Phone", which goes to SetStatus in the spelling the rest of the program uses. "/away" alone and "/away lunch" both still give "Be Right Back". I keep that fallback without a message because the user did ask to be away, and refusing would break a line that works today. "Ignored" is left out of the choices, since it marks other people's rows and is not something a user can be. "/away available" becomes a way to come back.

The explanations go to panel 1 through showPanel rather than into a message box. A mistyped command is a small matter, and a modal question would interrupt typing. TellUnmatched picks between three situations: no name typed, several names fitting, and none fitting, where the caller supplies the wording for people or rooms. It quotes the trimmed text, so a blank at the end does not show up as a gap before the full stop.

Prefix matching was tempting, so that "/away on" or "/ignore bo" would work, but I leave it out. It makes a short typo act on somebody, which is unpleasant for Kick, and it makes the result depend on who happens to be listed. Ignoring case and blanks only forgives differences that a reader would hardly notice. The command list comes from CommandListText, and whether it should mention the argument of /away still has to be checked there.

Tests should pin down the precedence first: with "Bob" and "bob" both listed, "/ignore bob" marks only "bob", and "/ignore BOB" marks neither and reports several matches. Further cases are "/leave bob" closing the room tagged "Bob", "/private" with an unlisted name leaving currentTag alone, and the own name being refused by "/ignore". For Away, one listed text in the wrong case, one unknown text and the bare command cover the three outcomes. A SessionView that records showPanel calls is enough to check the messages.

@@ -25,6 +25,18 @@
 using platform::MsgResult;
 using platform::Socket;
 using namespace session;
+
+namespace {
+
+// Told on panel 1 when the argument of a slash command names nothing, or not one thing only.
+namespace commandtext {
+constexpr QStringView NameMissing = u"Please type a name after the command.";
+constexpr QStringView NobodyListed = u"Nobody else is listed as %1.";
+constexpr QStringView NoRoomListed = u"No open room is named %1.";
+constexpr QStringView SeveralListed = u"%1 fits several names.  Please type the name exactly as listed.";
+} // namespace commandtext
+
+} // namespace
 
 ChatSession::ChatSession(SessionView& view, const KivaraTimings& timings, QObject* parent)
     : QObject(parent), m_view(&view), m_timings(timings)
@@ -430,6 +442,73 @@
     }
 }
 
+namespace {
+
+// What the typed argument of a command fits in a list of names.
+struct TypedMatch {
+    QString name;         // as the list spells it; empty when none or several fit
+    bool several = false; // names of different spelling fit equally well
+};
+
+// An exact spelling wins; otherwise surrounding blanks and case do not count,
+// as long as only one name fits.
+TypedMatch MatchTyped(const QStringList& names, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) return {};
+    if (names.contains(typed)) return {typed, false};
+    if (names.contains(wanted)) return {wanted, false};
+    TypedMatch match;
+    for (const QString& name : names) {
+        // The same name may be listed in several rooms.
+        if (name == match.name || name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (!match.name.isEmpty()) return {QString(), true};
+        match.name = name;
+    }
+    return match;
+}
+
+// The names of a room's rows, the own one first.
+QStringList NamesIn(const Room& room)
+{
+    QStringList names;
+    for (int n = 1; n <= room.rowCount(); ++n) names.append(room.row(n).name());
+    return names;
+}
+
+// The typed name as the rooms list it; as typed when no single name fits.
+QString ListedName(const RoomTable& rooms, const QString& typed)
+{
+    QStringList names;
+    for (int i = 0; i < rooms.count(); ++i) names += NamesIn(rooms.at(i));
+    const TypedMatch match = MatchTyped(names, typed);
+    return match.name.isEmpty() ? typed : match.name;
+}
+
+// The availability /away sets: the one typed, or "Be Right Back" for anything else.
+QString AwayAvailability(const QString& typed)
+{
+    const QStringList offered = {
+        availability::Available.toString(),   availability::Unavailable.toString(),
+        availability::BeRightBack.toString(), availability::OnThePhone.toString(),
+        availability::SteppedOut.toString(),  availability::OutOfOffice.toString(),
+    };
+    const TypedMatch match = MatchTyped(offered, typed);
+    return match.name.isEmpty() ? availability::BeRightBack.toString() : match.name;
+}
+
+// Says why a command did nothing; notListed is the text for a name that fits nothing.
+void TellUnmatched(SessionView& view, QStringView notListed, const QString& typed, bool several)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        view.showPanel(1, commandtext::NameMissing.toString());
+    else
+        view.showPanel(1, (several ? commandtext::SeveralListed : notListed).toString().arg(name));
+}
+
+} // namespace
+
 bool ChatSession::RunCommandLine(const QString& text)
 {
     const Running running(*this);
@@ -437,6 +516,13 @@
     if (!cmd) return false;
     const QString& arg = cmd->argument;
     Room& room = m_rooms.currentRoom();
+    // The other participant of a room the argument names; when there is none the user is told.
+    const auto namedIn = [&](const Room& where) {
+        const TypedMatch match = MatchTyped(NamesIn(where), arg);
+        const Participant row = match.name.isEmpty() ? Participant() : otherRow(where, match.name);
+        if (row.isNull()) TellUnmatched(*m_view, commandtext::NobodyListed, arg, match.several);
+        return row;
+    };
     switch (CommandFor(cmd->word)) {
     case Command::CmdList:
         AppendChatLine(room.transcript, CommandListName.toString(), m_state.myColor, CommandListText());
@@ -447,29 +533,36 @@
                                         HelpPageName.toString());
         break;
     case Command::Private:
-        RequestPrivateRoom(arg);
+        // The request goes to a row of the public room, whichever room is in front.
+        if (const Participant party = namedIn(m_rooms.publicRoom()); !party.isNull())
+            RequestPrivateRoom(party.name());
         break;
     case Command::Leave: {
-        int position = arg.isEmpty() ? m_rooms.current : -1;
-        for (int i = 0; position < 0 && i < m_rooms.count(); ++i)
-            if (m_rooms.at(i).tag == arg) position = i;
+        int position = m_rooms.current;
+        if (!arg.isEmpty()) {
+            QStringList tags;
+            for (int i = 0; i < m_rooms.count(); ++i) tags.append(m_rooms.at(i).tag);
+            const TypedMatch match = MatchTyped(tags, arg);
+            position = match.name.isEmpty() ? -1 : int(tags.indexOf(match.name));
+            if (position < 0) TellUnmatched(*m_view, commandtext::NoRoomListed, arg, match.several);
+        }
         if (m_rooms.valid(position)) LeaveRoom(position);
         break;
     }
     case Command::Away:
-        SetStatus(availability::BeRightBack.toString());
+        SetStatus(AwayAvailability(arg));
         break;
     case Command::Ignore:
-        if (!arg.isEmpty()) ToggleIgnore(otherRow(room, arg));
+        if (const Participant row = namedIn(room); !row.isNull()) ToggleIgnore(row);
         break;
     case Command::Kick:
-        if (!arg.isEmpty()) DataSend(mode::DumpUser, arg);
+        if (!arg.isEmpty()) DataSend(mode::DumpUser, ListedName(m_rooms, arg));
         break;
     case Command::Nick:
         if (!arg.isEmpty()) ChangeUserName(arg);
         break;
     case Command::Whois:
-        DataSend(mode::GetUserProfile, arg);
+        DataSend(mode::GetUserProfile, ListedName(m_rooms, arg));
         break;
     case Command::None:
         break;
